The history dialog tests mostly look at one moment of the league. A Hall of Fame member inducted this year is checked as absent, but no test sees that member appear a season later. When another team is chosen in History, the averages are not checked, nor is going back to the first team. For a season kept from an earlier league, only the average record is checked. Finish texts are checked for team 0 alone. Please cover these cases, so that stale or mismatched figures fail a test. The existing checks must stay.

I start with what these tests hold the dialogs to. Most of them set up one state, open the dialog, read it and stop. That proves the dialog can show a state, but it says little about whether the dialog keeps up when the season, the team or the kind of season changes. Four places have this weakness, and in each one the missing check needs only values that the test already has or can easily store.

The first is the Hall of Fame. The member in slot 1 gets nYear as the induction year and is marked "not yet", while the member in slot 2 gets nYear - 2. The test shows that slot 1 is held back, but not that it is held back only for the current year. A dialog that dropped this member for good would satisfy the present lines just as well.

The natural follow-up is to move the same league on by one season and open the dialog again. I raise gSeasonNumber by one after the existing checks, so the induction in nYear is then one year old. That is the same distance as the member in slot 0, whose induction year is nYear - 1 and whose row is already checked as stFirst. All three members should therefore be listed.

To compare the new row whole, I need to know its position and potential. I set slot 1 to POS_ANY and a potential of 64 next to its induction year, so its row must be the name, "Any", nYear and "64%", each followed by a tab. These two settings cannot disturb the earlier checks, because the member is not listed while the season is unchanged. The existing checks accept the rows in either order, so I also look for the new row in any of the three positions instead of fixing an order that nobody has promised.

The second place is the choice of a team in History. The present test gives team 1 a 3-13 season, presses VK_DOWN and looks for "\t3-13\t" in the single row. It never reads the average texts. A dialog that refilled the list but left the averages of the previous team on the screen would pass, and that is a plausible mistake, because the rows and the averages are separate controls.

I give both teams figures that differ: 61,000 and 12-4 for team 0, and 55,000 and 3-13 for team 1. With one season played, an average is simply that season's figure. After the key, the averages must read "Attendance: 55,000" and "Record: 3-13". If the texts of team 0 were left standing, the first would read "Attendance: 61,000". The present lines would accept that, while the new check fails on it.

I also read the dialog before any key and again after VK_UP, and require the two readings to be equal in rows and averages. That catches rows that pile up or averages that are not recomputed on the way back. A last VK_DOWN leaves team 1 chosen, so the existing check that Get_Dialog_Team returns 1 after the dialog closes stays exactly as it is. I check only attendance and record by value here, because those are the figures the test stores. The profit and place of those rows would otherwise depend on what the fixture holds.

The comment in SetUp says that this test moves the dialog team to 1 with one key. With three keys that is no longer true, so the comment has to change along with the test. The team still starts at 0.

The third place is the season kept from an earlier league, shown at season 0. The present script stores one text, taken from HISTORY_AVERAGE_FIRST + 2, and compares it with "Record: 13-3". The other three averages go unread, although the row beside them shows 58,000 and 1st. This state differs from a normal one, since the year comes before the first year, so it deserves the full set. The expected texts become "Attendance: 58,000", "Profit: $1,000,000", "Record: 13-3" and "Rank: 1st". The million is the profit that the test stores for that season. The old record check is contained in the new comparison, so nothing is loosened.

Reading all four averages in one more place would mean a third copy of the same loop, since two scripts already contain it. I prefer one small helper that reads the list and the four averages from an open dialog, and a second one that opens History, reads it and lets it close. The first is needed on its own because the team test reads the dialog several times while it is open. Both fill vectors passed by pointer, so the comparisons that use aRows and aAverages in the other tests keep their wording. The reading helper clears the averages first, which one of the two old scripts had to do by hand.

The fourth place is the finish text. The present loop runs the codes 0 to 9 through Format_Finish_Text with team 0 only. A function that ignored its team argument and always used the first team's division would pass. I add a case that goes over the teams in use and expects code 5 to give "1st" with that team's own division, and code 7 to give that team's own league followed by "Champion". The names come from Get_Division_Name and Get_League_Name, so the test does not hard-code the fixture's names. How strong this is depends on the fixture having more than one division and league. That is probably so, but it still has to be checked.

I do not repeat the whole table of codes for each team. The table already fixes the wording, and the new case is only about whose division and league are named. Code 5 covers the division and code 7 covers the league. A count of the teams visited, required to be above one, keeps the loop from passing on an empty or one-team league.

I considered separate tests for the Hall of Fame's next season and for the return to the first team. Both would repeat the setup of the tests they follow, and the point is precisely that the same league or the same open dialog moves on. Extending the tests in place keeps the before and after next to each other. Only the finish case gets a test of its own, because it walks the whole league and shares nothing with the table of codes.

None of this needs anything from the program that it does not already offer. The keys, the scripted dialogs and the yearly setters are already in use in these tests, and Is_Team_Active and LEAGUE_TEAM_COUNT come from the league headers. The average of a single season follows from plain arithmetic, so I expect no rounding question in the new values. If one of these checks ever fails, the message shows the text that was displayed or the team concerned, which should point directly at the stale control or the wrong name.

@@ -62,9 +62,26 @@
     return aRows;
 }
 
+// What the open History dialog shows: its rows, and its four averages in the order attendance,
+// profit, record, rank.
+void Read_History(HWND hDlg, std::vector<std::string>* pRows,
+                  std::vector<std::string>* pAverages) {
+    *pRows = List_Rows(hDlg, HISTORY_LIST);
+    pAverages->clear();
+    for (int n = 0; n < 4; n++)
+        pAverages->push_back(Test_Control_Text(hDlg, HISTORY_AVERAGE_FIRST + n));
+}
+
+// Opens the History dialog on the dialog team, reads it and lets it close.
+void Capture_History(std::vector<std::string>* pRows, std::vector<std::string>* pAverages) {
+    Test_Script_Dialog(IDD_HISTORY, [&](HWND hDlg) { Read_History(hDlg, pRows, pAverages); });
+    Open_Dialog(NULL, IDD_HISTORY);
+}
+
 class LeagueHistoryDialogsTest : public ::testing::Test {
 protected:
-    // The dialog team starts at 0; HistoryFollowsTheTeamChosen moves it to 1 with one key.
+    // The dialog team starts at 0; HistoryFollowsTheTeamChosen moves it by key to 1, back to 0
+    // and to 1 again.
     void SetUp() override {
         Test_Reset_Platform();
         Build_Fixture_League();
@@ -83,6 +100,8 @@
     Set_Player_Vital_Stat(HALL_OF_FAME_TEAM, 0, VITAL_HALL_OF_FAME_YEAR, nYear - 1);
     Set_Player_Vital_Stat(HALL_OF_FAME_TEAM, 0, VITAL_POTENTIAL, 87);
     Set_Player_Vital_Stat(HALL_OF_FAME_TEAM, 1, VITAL_HALL_OF_FAME_YEAR, nYear);  // not yet
+    Set_Player_Vital_Stat(HALL_OF_FAME_TEAM, 1, VITAL_POSITION, POS_ANY);
+    Set_Player_Vital_Stat(HALL_OF_FAME_TEAM, 1, VITAL_POTENTIAL, 64);
     Copy_Player(HALL_OF_FAME_TEAM, 2, 0, 5);  // a second member, of any position
     Set_Player_Vital_Stat(HALL_OF_FAME_TEAM, 2, VITAL_HALL_OF_FAME_YEAR, nYear - 2);
     Set_Player_Vital_Stat(HALL_OF_FAME_TEAM, 2, VITAL_POSITION, POS_ANY);
@@ -114,6 +133,20 @@
     // The scouting button stays disabled until a row is chosen.
     EXPECT_FALSE(bScoutingBefore);
     EXPECT_TRUE(bScoutingAfter);
+
+    // A season later the induction held back above is a year old, so that member is listed too.
+    gSeasonNumber++;
+    Test_Script_Dialog(IDD_HALL_OF_FAME, [&](HWND hDlg) {
+        aRows = List_Rows(hDlg, FAME_LIST);
+        Test_Click_Control(hDlg, IDOK);
+    });
+    Open_Dialog(NULL, IDD_HALL_OF_FAME);
+    Get_Player_Full_Name(HALL_OF_FAME_TEAM, 1, szName, sizeof szName);
+    const std::string stNew =
+        std::string(szName) + "\tAny\t" + std::to_string(nYear) + "\t64%\t";
+    ASSERT_EQ(aRows.size(), 3u);
+    EXPECT_TRUE(aRows[0] == stNew || aRows[1] == stNew || aRows[2] == stNew)
+        << aRows[0] << " / " << aRows[1] << " / " << aRows[2];
 }
 
 // Made taller, the dialog takes its three buttons down with its bottom edge.
@@ -212,12 +245,7 @@
         Set_Team_Yearly_Char(0, n, YEARLY_TIES, kSeasons[n].nTies);
     }
     std::vector<std::string> aRows, aAverages;
-    Test_Script_Dialog(IDD_HISTORY, [&](HWND hDlg) {
-        aRows = List_Rows(hDlg, HISTORY_LIST);
-        for (int n = 0; n < 4; n++)
-            aAverages.push_back(Test_Control_Text(hDlg, HISTORY_AVERAGE_FIRST + n));
-    });
-    Open_Dialog(NULL, IDD_HISTORY);
+    Capture_History(&aRows, &aAverages);
     char szDivision[64] = "";
     Get_Division_Name(Get_Team_Division(0), szDivision, sizeof szDivision);
     ASSERT_EQ(aRows.size(), 2u);
@@ -232,13 +260,7 @@
     // With season 0 and nothing set in the last yearly row, no season is listed and every average
     // reads n/a.
     gSeasonNumber = 0;
-    Test_Script_Dialog(IDD_HISTORY, [&](HWND hDlg) {
-        aRows = List_Rows(hDlg, HISTORY_LIST);
-        aAverages.clear();
-        for (int n = 0; n < 4; n++)
-            aAverages.push_back(Test_Control_Text(hDlg, HISTORY_AVERAGE_FIRST + n));
-    });
-    Open_Dialog(NULL, IDD_HISTORY);
+    Capture_History(&aRows, &aAverages);
     EXPECT_TRUE(aRows.empty());
     EXPECT_EQ(aAverages, (std::vector<std::string>{"Attendance: n/a", "Profit: n/a", "Record: n/a",
                                                    "Rank: n/a"}));
@@ -247,22 +269,42 @@
 // A team chosen in the list, by key with the list closed, is the dialog's team, and its seasons
 // are shown.
 TEST_F(LeagueHistoryDialogsTest, HistoryFollowsTheTeamChosen) {
-    // With one season, team 1's row 0, 3-13, is its only row.
+    // With one season, each team's row 0 is its only row: 12-4 for team 0 and 3-13 for team 1.
     gSeasonNumber = 1;
-    Set_Team_Yearly_Char(1, 0, YEARLY_WINS, 3);
-    Set_Team_Yearly_Char(1, 0, YEARLY_LOSSES, 13);
-    std::vector<std::string> aRows;
+    const int kFigures[][3] = {{61000, 12, 4}, {55000, 3, 13}};  // attendance, wins, losses
+    for (int nTeam = 0; nTeam < 2; nTeam++) {
+        Set_Team_Yearly_Int(nTeam, 0, YEARLY_FINANCE_A, kFigures[nTeam][0]);
+        Set_Team_Yearly_Char(nTeam, 0, YEARLY_WINS, kFigures[nTeam][1]);
+        Set_Team_Yearly_Char(nTeam, 0, YEARLY_LOSSES, kFigures[nTeam][2]);
+    }
+    std::vector<std::string> aFirstRows, aFirstAverages;
+    std::vector<std::string> aRows, aAverages;
+    std::vector<std::string> aBackRows, aBackAverages;
     Test_Script_Dialog(IDD_HISTORY, [&](HWND hDlg) {
-        // The key goes to the team list while its drop-down is closed, moving the choice from team
-        // 0 to team 1.
+        Read_History(hDlg, &aFirstRows, &aFirstAverages);
+        // The keys go to the team list while its drop-down is closed, moving the choice from team
+        // 0 to team 1, back to team 0, and to team 1 again, where it stays.
         SetFocus(GetDlgItem(hDlg, HISTORY_TEAMS));
         Test_Press_Key(hDlg, VK_DOWN);
-        aRows = List_Rows(hDlg, HISTORY_LIST);
+        Read_History(hDlg, &aRows, &aAverages);
+        Test_Press_Key(hDlg, VK_UP);
+        Read_History(hDlg, &aBackRows, &aBackAverages);
+        Test_Press_Key(hDlg, VK_DOWN);
     });
     Open_Dialog(NULL, IDD_HISTORY);
     EXPECT_EQ(Get_Dialog_Team(), 1);
     ASSERT_EQ(aRows.size(), 1u);
     EXPECT_NE(aRows[0].find("\t3-13\t"), std::string::npos) << aRows[0];
+    // Over one season the averages are that season's figures, so they tell the teams apart.
+    EXPECT_EQ(aAverages[0], "Attendance: 55,000");
+    EXPECT_EQ(aAverages[2], "Record: 3-13");
+    ASSERT_EQ(aFirstRows.size(), 1u);
+    EXPECT_NE(aFirstRows[0].find("\t12-4\t"), std::string::npos) << aFirstRows[0];
+    EXPECT_EQ(aFirstAverages[0], "Attendance: 61,000");
+    EXPECT_EQ(aFirstAverages[2], "Record: 12-4");
+    // Back on team 0, the dialog shows just what it opened with.
+    EXPECT_EQ(aBackRows, aFirstRows);
+    EXPECT_EQ(aBackAverages, aFirstAverages);
 }
 
 // At the start of a league made from one played before it, the seasons it kept are its history.
@@ -276,18 +318,16 @@
     Set_Team_Yearly_Char(0, YEARLY_ROWS - 1, YEARLY_WINS, 13);
     Set_Team_Yearly_Char(0, YEARLY_ROWS - 1, YEARLY_LOSSES, 3);
     std::vector<std::string> aRows, aAverages;
-    Test_Script_Dialog(IDD_HISTORY, [&](HWND hDlg) {
-        aRows = List_Rows(hDlg, HISTORY_LIST);
-        aAverages.assign(1, Test_Control_Text(hDlg, HISTORY_AVERAGE_FIRST + 2));
-    });
-    Open_Dialog(NULL, IDD_HISTORY);
+    Capture_History(&aRows, &aAverages);
     ASSERT_EQ(aRows.size(), 1u);
     // rfind from position 0 tests a prefix: the row must begin with that year and the attendance.
     EXPECT_EQ(aRows[0].rfind(std::to_string(FIXTURE_FIRST_YEAR - 1) + "\t58,000\t", 0), 0u)
         << aRows[0];
     // No place was set, so the place reads 1st, and finish 8 names the Super Bowl.
     EXPECT_NE(aRows[0].find("\t13-3\t1st\tSuper Bowl Champion"), std::string::npos) << aRows[0];
-    EXPECT_EQ(aAverages[0], "Record: 13-3");
+    // The kept season is the only one, so every average is its own figure.
+    EXPECT_EQ(aAverages, (std::vector<std::string>{"Attendance: 58,000", "Profit: $1,000,000",
+                                                   "Record: 13-3", "Rank: 1st"}));
 }
 
 TEST_F(LeagueHistoryDialogsTest, FinishCodesNameTheirPlace) {
@@ -314,6 +354,25 @@
     }
 }
 
+// The division and the league named are those of the team asked about, whichever team it is.
+TEST_F(LeagueHistoryDialogsTest, FinishTextsNameEachTeamsOwnDivisionAndLeague) {
+    int nTeams = 0;
+    for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
+        if (!Is_Team_Active(nTeam))
+            continue;
+        nTeams++;
+        char szDivision[64] = "", szLeague[64] = "", szText[128] = "";
+        Get_Division_Name(Get_Team_Division(nTeam), szDivision, sizeof szDivision);
+        Get_League_Name(Get_Team_League(nTeam), szLeague, sizeof szLeague);
+        // Code 5 is first in the division, and code 7 the league's champion.
+        Format_Finish_Text(nTeam, 5, szText, sizeof szText);
+        EXPECT_EQ(szText, std::string("1st (") + szDivision + ")") << nTeam;
+        Format_Finish_Text(nTeam, 7, szText, sizeof szText);
+        EXPECT_EQ(szText, std::string(szLeague) + " Champion") << nTeam;
+    }
+    EXPECT_GT(nTeams, 1);
+}
+
 // The designs offered are the style sheets of the templates' folder, nothing else of it; the
 // folder is not left open.
 TEST_F(LeagueHistoryDialogsTest, EncyclopediaDesignsAreTheStyleSheets) {
